The test description says Shortest gives digits that Parse turns back into the same value. That is wrong for a number that is exactly a double: it gets the digits that identify the double, so a tenth stored by way of a double reads 0.1. Correct the description and pin this behaviour down, including ShortestDecimal on short spellings, so that form files keep readable numbers.

The opening comment promises that Shortest gives digits which Parse turns back into the same value. The class documents an exception: a number that is exactly a double gets the digits that identify the double, and ShortestDecimal offers the same digits for a plain double. That exception is what keeps a tenth readable after it has passed through a double, and it probably has no direct check in these tests. If Shortest lost it, numbers in form files would become long and ugly while still being correct to 64 bits, so a plain round-trip check would not notice.

The tenth shows the difference. FromDouble(0.1) is exact, so it has mantissa 0xCCCCCCCCCCCCD000 with exponent field 0x3FFB. The extended nearest to 0.1 has the same exponent field, but its mantissa is 0xCCCCCCCCCCCCCCCD. Shortest on the first value should still spell "0.1E0", and Parse on that text gives the second value. By the present comment this would be a defect; with the corrected comment it is the intended result. The new test states the stored mantissa, the inequality and the spelling together, so the reason for the exception can be read from the test itself.

For the general case I want to read the digits back as a double. Going through Parse and then ToDouble is tempting, but it rounds twice, first to 64 bits and then to 53. A decimal very close to the midpoint between two doubles can land exactly on that midpoint in the first step and then go to the wrong neighbour. The digits would be right and the check would fail. std::strtod rounds once, directly to double, so I use it and include <cstdlib>. It accepts the form that Spell writes, such as "0.123456E3".

The fixed spellings are all short, with at most six digits. Two different decimals that short never share a normal double, so the shortest digits are unambiguous and I can compare text exactly, both for Shortest and for ShortestDecimal. At 17 digits, several spellings of equal length may identify the same double. For the smallest subnormal, several single digits do. I therefore do not compare text for the random patterns or the boundary values, and check only that the digits give the double back and that there are at most 17 of them, which is always enough for a double.

The random patterns come from a fixed seed so that every run sees the same cases, and infinities and NaNs are skipped because Shortest requires a finite number. The smallest subnormal, the smallest normal and the largest double are added explicitly, since random bits are unlikely to hit them. Only the tests and their description need to change, because the class already documents this behaviour.

@@ -2,7 +2,8 @@
  * Tests TExtended, an 80-bit value held as a 64-bit mantissa with an explicit integer bit and a
  * 16-bit field whose top bit is the sign and whose rest is an exponent biased by 0x3FFF. Parse
  * reads decimal text, rounds to nearest with ties to even, and fails when the value is too large.
- * Shortest gives decimal digits that Parse turns back into the same value. There are also
+ * Shortest gives decimal digits that Parse turns back into the same value, or, for a value that is
+ * exactly a double, the digits that identify that double. There are also
  * conversions to and from double and a rounding conversion to int64. Parse here fails the test on
  * rejected text, and Spell writes a TDecimal in a form Parse accepts.
  */
@@ -10,6 +11,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
@@ -110,6 +112,33 @@
     EXPECT_EQ(Spell(TExtended{}.Shortest()), "0.E0");
 }
 
+TEST(Extended, ShortestOfADoubleIdentifiesTheDouble)
+{
+    // A tenth stored by way of a double is not the extended nearest to 0.1, yet it reads 0.1.
+    const TExtended Tenth = TExtended::FromDouble(0.1);
+    EXPECT_EQ(Tenth, (TExtended{0xCCCCCCCCCCCCD000, 0x3FFB}));
+    EXPECT_NE(Tenth, Parse("0.1"));
+    for (const char* Spelling : {"0.1E0", "-0.3E0", "0.11E1", "0.123456E3", "0.7E-300"}) {
+        const double Value = std::strtod(Spelling, nullptr);
+        EXPECT_EQ(Spell(TExtended::FromDouble(Value).Shortest()), Spelling);
+        EXPECT_EQ(Spell(ShortestDecimal(Value)), Spelling);
+    }
+    // strtod rounds once. Parse followed by ToDouble would round twice, which can miss by one unit.
+    const auto Check = [](double Value) {
+        const TDecimal Decimal = TExtended::FromDouble(Value).Shortest();
+        EXPECT_LE(Decimal.Count, 17);
+        EXPECT_EQ(std::strtod(Spell(Decimal).c_str(), nullptr), Value) << Spell(Decimal);
+    };
+    std::mt19937_64 Random(3);
+    for (int I = 0; I < 5000; I++) {
+        const double Value = std::bit_cast<double>(Random());
+        if (std::isfinite(Value))
+            Check(Value);
+    }
+    for (const double Value : {5e-324, 2.2250738585072014e-308, 1.7976931348623157e308})
+        Check(Value);
+}
+
 TEST(Extended, DoublesThereAndBack)
 {
     std::mt19937_64 Random(2);
